When a property test built on `TreeTest` fails, the report contains only what the failed check itself prints. The data set size and the random trees are often drawn from a generator and the command text built from them, so finding the input that broke means adding prints and running again.

A failed check should be followed on standard output by the size last given to `make_data`, the latest random trees (eight at most) and the text last given to `run`. Trees should appear both in parentheses and as slot values. Inputs already printed should not repeat, and passing tests should print nothing new.

`random_tree` fills `out`, stores the first unused node number in the root's slot and returns the vector, and that is the last the fixture knows of it. `run` hands its text to `vukpivot` and returns what was captured, and `make_data` passes `taxa` on to `memory_taxa`. None of these inputs is kept for a later failure. Callers draw the inputs from a generator: `pcr_test.cpp`, for example, calls `make_data(5 + static_cast<int>(rng() % 10))`, and `edit_test.cpp` varies both probabilities of `random_tree` by round. A failed check on a count or on a piece of output therefore says nothing about the tree behind it.

The fixture is the right place to fix this, because all these inputs pass through it. I record them in one file-local object, `recent_inputs`, and print them from a GoogleTest event listener when a part result has failed. No signature changes, so the tests get the report without being touched. `support.h` already includes `gtest/gtest.h`, which provides the listener interface, so the new includes are just `<cstdio>` and `<deque>`.

The obvious alternative is a `SCOPED_TRACE` inside `random_tree`, but its scope ends when the function returns, which is before the caller checks anything. Keeping a trace object alive longer would break the last-in, first-out order of traces that a test sets itself. Overriding `TearDown` in `TreeTest` would need a new declaration in the header, and it would run after all the rounds of a loop, when the failing round's tree may be long gone. A listener reacts at the moment of the failure.

I print each tree in two forms because each loses or hides something. The parenthetical text is quick to read and follows the style that `tree_from_text` takes, for example `((0 1)(2 3))`, but it drops the internal node numbers. `random_tree` assigns those numbers at random on purpose, and a bug may depend on them, so the full slot vector follows in braces, ready to paste as an initializer. The text is built only on failure. A passing test pays for one vector copy per tree and one string copy per `run`, and the generator is not touched, so a given seed still yields the same trees.

Take four taxa, where 0 and 2 share node 5, 1 and 3 share node 6, and both nodes hang from root 4. The vector is `{5, 6, 5, 6, 7, 4, 4}`, with 7 in slot 4 as the first unused number. If a later check on a count fails today, the fixture adds nothing to the failure message. With the listener, the line `random tree 1 of 4 taxa: ((0 2)(1 3)) = {5, 6, 5, 6, 7, 4, 4}` comes after it. In building the text, slot 4 has to be skipped, since it holds a count and not an ancestor. An absent taxon needs no special case: its slot is 0, and the nodes whose children are collected are numbered from `taxa` up.

Loops can make thousands of trees, so the record is bounded by `KEPT_TREES`, which is 8. If a test makes ten trees and then fails, trees 3 to 10 are printed. The record is then emptied while the count goes on, so a second failure in the same round repeats nothing, and a failure after one more tree prints only tree 11. The number tells which call of `random_tree` in the test made the tree, which helps when setting a conditional breakpoint. `OnTestStart` resets everything, including the count, so inputs never carry over from one test to the next.

Each tree stores the value `nt` had when it was made. `nt` is global and may differ by the time a check fails, for instance after another `make_data`, and the parenthetical text would then treat the wrong slot as the root. For the same reason `make_data` does not discard the trees already kept: a test may well make trees, lay out fresh data and compare the two afterwards.

The report goes to standard output, where GoogleTest writes its own failures. Standard error would be a poor choice, because `captured` collects it and a report could end up inside the text a test examines. In `run` I record the text before `vukpivot` is called, so it is known even if the command ends abnormally. The text is printed whole, since a shortened command could not be run again.

The listener is registered once, during static initialization, and GoogleTest owns it from then on. A test of the report would have to run a deliberately failing test in a child process, because the GoogleTest helpers that expect failures intercept the results before listeners see them. It should pin down the four-taxon line above, the limit of eight, the absence of repeats after a second failure, and a tree with an absent taxon.

@@ -2,7 +2,9 @@
  * Makes data sets, random trees and command runs for the tree tests, all on the program's global
  * state. Call make_data first: random_tree works from nt and nodz, and tree_of copies out of the
  * tree buffer. In a tree array, slot j holds the ancestor of node j, 0 marks an absent taxon, and
- * the root's slot nt holds the first unused node number.
+ * the root's slot nt holds the first unused node number. After a failed check the inputs of the
+ * test that were not printed yet (data set size, latest random trees, last command text) go to
+ * standard output.
  */
 #include "tree_fixture.h"
 #include "memory_taxa.h"
@@ -14,7 +16,70 @@
 #include "trees/treebuf.h"
 #include "trees/treemodel.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+constexpr size_t KEPT_TREES = 8;  // the most random trees printed after a failed check
+
+struct made_tree {
+    int number;  // which random_tree call of the test made it, from 1
+    int taxa;    // nt when it was made
+    std::vector<short> slots;
+};
+
+// What the running test made and ran since its last failed check.
+struct test_inputs {
+    int made = 0;  // random trees of the whole test
+    int taxa = 0;  // last given to make_data
+    std::deque<made_tree> trees;
+    std::string command;
+};
+test_inputs recent_inputs;
+
+// The clade of node in the style tree_from_text reads, as "((0 1)(2 3))".
+std::string parenthetical(const made_tree& t, int node)
+{
+    if (node < t.taxa) return std::to_string(node);
+    std::string text = "(";
+    for (int j = 0; j < static_cast<int>(t.slots.size()); ++j) {
+        // The root's slot holds a node count, not an ancestor.
+        if (j == t.taxa || t.slots[static_cast<size_t>(j)] != node) continue;
+        if (j < t.taxa && text.size() > 1) text += ' ';
+        text += parenthetical(t, j);
+    }
+    return text + ")";
+}
+
+struct input_reporter : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { recent_inputs = test_inputs{}; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        if (recent_inputs.taxa) printf("data set of %i taxa\n", recent_inputs.taxa);
+        for (const made_tree& t : recent_inputs.trees) {
+            std::string slots;
+            for (short s : t.slots) slots += (slots.empty() ? "" : ", ") + std::to_string(s);
+            printf("random tree %i of %i taxa: %s = {%s}\n", t.number, t.taxa, parenthetical(t, t.taxa).c_str(),
+                   slots.c_str());
+        }
+        if (!recent_inputs.command.empty()) printf("last command text: %s\n", recent_inputs.command.c_str());
+        fflush(stdout);
+        // Printed once: a loop of checks on the same tree would repeat it for every failure.
+        int made = recent_inputs.made;
+        recent_inputs = test_inputs{};
+        recent_inputs.made = made;
+    }
+};
+
+[[maybe_unused]] const bool reporter_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new input_reporter);  // which owns it
+    return true;
+}();
+
+}  // namespace
 
 void TreeTest::make_data(int taxa, const std::vector<std::string>& names)
 {
@@ -22,6 +87,7 @@
     // earlier data set left must be cleared.
     have_vault = 0;
     txtdatin = 0;
+    recent_inputs.taxa = taxa;
     memory_taxa(taxa, names);
     allocate_shrinkthenod();
     initmultvaltree();
@@ -70,11 +136,14 @@
         out[static_cast<size_t>(map(j))] = static_cast<short>(map(tree[j]));
     }
     out[static_cast<size_t>(nt)] = static_cast<short>(next);
+    recent_inputs.trees.push_back({++recent_inputs.made, nt, out});
+    if (recent_inputs.trees.size() > KEPT_TREES) recent_inputs.trees.pop_front();
     return out;
 }
 
 std::string TreeTest::run(const std::string& text)
 {
+    recent_inputs.command = text;
     return captured([&] { vukpivot(text.c_str()); });
 }
 
